While a checkpoint held back by a reader is waiting to be tried again, the database ignores every other request for the idle tidy. A read that one of our recordsets leaves standing in that time can stay open for up to two seconds. This happens just when another program is already keeping the journal back, and our own read then adds to the hold-up. A tidy asked for during the wait should run as soon as the program is back in its event loop. The held-back checkpoint should still be tried again after its usual delay, unless a tidy has already finished it.

`scheduleTidy` serves two kinds of request with one flag. The ordinary request has no delay: a recordset has left a read standing, or a commit is still only in the journal, and the tidy should run once control returns to the event loop. The other request comes from the end of `tidy`, which asks for another attempt after `TidyRetryMs`, 2000 ms, when the passive checkpoint could not move the whole journal. Both set `m_tidyScheduled`, and the first test in the function returns whenever that flag is set.

That test is right while the pending tidy is an immediate one, because a second would only repeat it. It is wrong while the pending tidy is the retry. The retry keeps the flag set for the full 2000 ms, so an immediate request made in that window is dropped, and its work waits until the retry is due. `tidy` is meant to ensure that no read outlives the command that made it, since a standing read holds the journal back for this program and every other. So the rule fails in the situation where it matters most, with another reader already in the way.

Take a retry asked for at 0 ms and a recordset that leaves a read standing at 300 ms. Under the present lines the request at 300 ms finds `m_tidyScheduled` true and returns. The read is then let go at about 2000 ms, some 1700 ms late, unless something else happens to call `tidy` sooner. Under the new lines the retry does not touch the flag, so the request at 300 ms queues a tidy that runs on the next turn of the event loop, and the retry stays due at about 2000 ms.

A commit gains in the same way. Suppose the other program's reader leaves at 500 ms and we commit at 600 ms. Today that commit's request is swallowed too, and the checkpoint waits for the retry although nothing holds the journal any longer. With the two requests separated, the tidy after the commit can move the whole journal at once. The waiting retry then has no purpose, so a checkpoint that finishes should stop it.

I give the retry a single-shot `QTimer` of its own, created as a child of `m_idle`. The class needs no new member for this, and the timer goes away with the context object that the idle tidy already depends on. A small helper finds the timer, and returns null when `m_idle` or the timer does not exist yet. That matters because `tidy` is public and can be called before anything has been scheduled.

I considered one restartable timer for both requests, moved forward whenever a shorter delay is asked for. That would turn the immediate case from `QTimer::singleShot` with 0 into a started zero-interval timer, which the event loop may deliver at a different point. Keeping `singleShot` for the immediate tidy avoids that risk. Replacing `m_idle` to cancel the retry would also work, but an immediate request could not tell which kind was pending, and a recordset may ask often enough for the repeated allocation to be a nuisance.

Several tidies can now run during one wait, and each that meets the reader asks for a retry again. If the timer is already active it keeps its time, so retries neither pile up nor slip later. The cost is a passive checkpoint attempt for each of those tidies, where before a request dropped during the wait made none. A passive checkpoint does not wait for readers, so I accept that. The comment on `TidyRetryMs` has to say that an earlier tidy may try the checkpoint first.

A test should hold a read transaction on a second connection, commit through the database, and let the event loop run so that the retry is waiting. It should then leave a read standing from a recordset, run the event loop briefly, and check that the read is gone well before 2000 ms. A second case should end the other reader, commit again, and check that the journal is wholly in the file without waiting for the retry. A third should make no further request after the reader ends, and check that the retry alone still finishes the checkpoint.

@@ -26,7 +26,8 @@
 
 // The engine's own threshold of its automatic checkpoint, in pages.
 constexpr int AutoCheckpointPages = 1000;
-// How soon a checkpoint that a reader held back is tried again.
+// How soon a checkpoint that a reader held back is tried again, when no
+// other tidy has come first and tried it.
 constexpr int TidyRetryMs = 2000;
 // How often an idle program looks for commits of other programs.
 constexpr int OthersWatchMs = 2000;
@@ -38,6 +39,13 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// The timer of a held-back checkpoint's next try, a child of the idle
+// tidy's context; null while there is no context or none was needed yet.
+QTimer *retryTimer(const QObject *idle)
+{
+    return idle ? idle->findChild<QTimer *>() : nullptr;
 }
 
 } // namespace
@@ -95,14 +103,30 @@
 
 void Database::scheduleTidy(int delayMs)
 {
-    if (m_tidyScheduled || !m_db)
+    const bool atOnce = delayMs <= 0;
+    if (!m_db || (atOnce && m_tidyScheduled))
         return;
     if (!onApplicationThread())
         return;
     if (!m_idle)
         m_idle = std::make_unique<QObject>();
+    if (!atOnce) {
+        // A retry waits on a timer of its own and leaves m_tidyScheduled
+        // alone: a read left standing meanwhile is let go of once the
+        // program is idle, not when the retry is due.
+        QTimer *retry = retryTimer(m_idle.get());
+        if (!retry) {
+            retry = new QTimer(m_idle.get());
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, m_idle.get(), [this] { tidy(); });
+        }
+        // One already waiting keeps its time.
+        if (!retry->isActive())
+            retry->start(delayMs);
+        return;
+    }
     m_tidyScheduled = true;
-    QTimer::singleShot(delayMs, m_idle.get(), [this] {
+    QTimer::singleShot(0, m_idle.get(), [this] {
         m_tidyScheduled = false;
         tidy();
     });
@@ -182,6 +206,9 @@
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
     if (rc == SQLITE_OK && done == log) {
         m_journalHolds = false;
+        // Nothing is left for a waiting retry to do.
+        if (QTimer *retry = retryTimer(m_idle.get()))
+            retry->stop();
         return;
     }
     // A reader holds part of the journal back (another program's): try again
